The keyboard tests check Tab and Return on the complete main window, so they cover the reading-order rules only as far as its layout happens to exercise them. We want direct checks, on small windows with known geometry, that siblings are grouped into rows as intended. They should also show that controls which are disabled, hidden, click-only or proxied are passed over, as are widgets inside a control, and that a plain tool button reached by a Tab step answers Return, Enter and Space. A broken rule should then fail under its own name. The program and the existing checks stay as they are.

Each test here starts from `init()`, which builds a `MainWindow`, resizes it to 1400 by 900, shows it and waits until it is active. The reading-order test then compares a complete round of control names, forwards and backwards, with an expected list. That is the right end-to-end check, but it proves the underlying rules only through one particular arrangement of bars and panels.

The rules are stated by `TabStops`. Siblings form rows from the top, and a sibling joins the current row when its middle lies above that row's bottom. A control is a visible, enabled widget that accepts Tab focus and has no focus proxy, and its own children are its business. A tool button reached by a focus step answers Return and Enter as well as Space.

The main window is a poor place to pin those rules down. If the row comparison were replaced by a plain comparison of top edges, the round would notice only where two neighbours are vertically offset by a few pixels. Whether such a pair exists depends on fonts, style and layout. When the round does fail, the message is a difference between two long lists of names, which says little about the rule that broke.

So I want small top-level windows whose contents and geometry the test itself decides. `TabStops::inReadingOrder` and `TabStops::moveFocus` both take a root `QWidget`, so nothing ties them to the main window. I can pass them a bare window and get exactly the behaviour they document, without touching the program.

The alternative is to rearrange the main window inside a test, for example by moving the search field or disabling a few buttons. I reject that because its layouts would probably move things back, and the expected list would change again whenever a control is added. The existing round should remain the check of the real window, with the new cases beside it explaining the rules.

The controls in the small windows are plain `QWidget` objects with `Qt::StrongFocus`, not line edits. A style sheet can impose a minimum height on a line edit, which would shift the middle that the row rule looks at. `addStop` gives each widget a name and an exact rectangle, and no layout manager is involved, so the numbers in the test are the numbers the rule works with.

For the rows I keep the right control at top 10 with height 20, so its row ends at 30, and vary only the top of the left control, which is also 20 high. With a top of 16 the left middle is 26, which is above 30, so it joins the row and the order is left, right, below. With a top of 24 the middle is 34, so it starts a row of its own and the order is right, left, below. A third case puts both at 10.

I stay a few pixels away from the exact boundary on purpose. `QRect::bottom()` is one less than top plus height, and an integer middle can round either way, so a case at equality would pin an arithmetic detail instead of the rule. The values 26 and 34 lie clearly on either side of 30. The widgets are also created in the order below, right, left, so creation order can't produce the expected result by accident.

The second case collects the widgets that must not be stops. Between `first` and `last` I place a disabled widget, a hidden one, one with `Qt::ClickFocus` and one whose focus proxy is `first`, and I put a focusable child inside `last`. The expected names are just `first` and `last`. If any of the five exclusions stopped working, the extra name in the comparison would identify it directly, which is why each widget is named after its reason.

The third case is Return on an ordinary tool button. The test next to it covers the menu button, which opens a popup, and the other branch deserves its own check because a click is a different outcome. A counter connected to `clicked` starts at 0 for each key and must become 1 after Return, after Enter and after Space.

That button must be reached through a focus step, since the rule speaks only of a button reached that way. Activating a window can give focus to one of its widgets by itself, and if the button already had it, a step would change nothing. I therefore put another control before it, focus that one explicitly, call `moveFocus` and check that the button now holds the focus. The counter is read with `QTRY_COMPARE`, so the check doesn't depend on whether the click arrives inside the key event or shortly afterwards.

Visibility and focus both need a window that is really shown and active, so the small windows need the same two steps that `init()` performs. I put them into `showActive`, which returns the result of the wait, and let `init()` use it too. It returns a `bool` because a `QVERIFY` inside a helper would leave only the helper and let the test carry on. For the main window the sequence remains show, then wait, then verify.

The main window from `init()` still exists behind the small one in the new tests. I leave it there because the fixture owns it and `cleanup()` resets it, and a special path around the fixture would gain little. The small windows are local objects that own their children. The click counter is declared before its window, so it outlives the button whose signal refers to it.

The comment above the class speaks only of the main window, so it needs a sentence about the small windows. I also include `QWidget` directly, now that the tests create such objects themselves. Wrapping at the ends needs no new case, because the existing comparisons already expect the first stop again after a full round in both directions. No expected list changes, so the new cases only add to what the class demands.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <QWidget>
 
 #include <algorithm>
 #include <memory>
@@ -35,6 +36,35 @@
         return button->text();
     }
     return QString::fromLatin1(widget->metaObject()->className());
+}
+
+// The names of the controls below root, in reading order.
+QStringList stopNames(QWidget* root)
+{
+    QStringList names;
+    const QList<QWidget*> stops = TabStops::inReadingOrder(root);
+    for (const QWidget* stop : stops) {
+        names.append(stopName(stop));
+    }
+    return names;
+}
+
+// A control in a place the test chooses: a plain widget, whose size no style
+// sheet rule for line edits or buttons changes.
+QWidget* addStop(QWidget* parent, const QString& name, const QRect& place)
+{
+    auto* stop = new QWidget(parent);
+    stop->setObjectName(name);
+    stop->setFocusPolicy(Qt::StrongFocus);
+    stop->setGeometry(place);
+    return stop;
+}
+
+// Shows the window; true once it is the active one.
+bool showActive(QWidget* window)
+{
+    window->show();
+    return QTest::qWaitForWindowActive(window);
 }
 
 // The controls Tab reaches from the first one, once round, pressing the key
@@ -58,7 +88,8 @@
 
 // Everything in the main window is reachable from the keyboard: Tab goes
 // through the controls in reading order, Return presses the one that has the
-// focus.
+// focus. Rules behind that which the main window's layout may not show are
+// checked in small windows of plain controls.
 class KeyboardTest : public QObject
 {
     Q_OBJECT
@@ -79,8 +110,7 @@
     {
         m_window = std::make_unique<MainWindow>();
         m_window->resize(1400, 900);
-        m_window->show();
-        QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+        QVERIFY(showActive(m_window.get()));
     }
     void cleanup() { m_window.reset(); }
 
@@ -119,6 +149,48 @@
         QCOMPARE(backward, stops + stops.mid(0, 1));
     }
 
+    // A sibling whose middle lies above the bottom of a row belongs to that
+    // row, and a row is read from the left, whatever was made first.
+    void siblingsAreReadRowByRow_data()
+    {
+        QTest::addColumn<int>("leftTop");
+        QTest::addColumn<QStringList>("stops");
+        // The right control reaches from 10 to 30; the left one's middle lies
+        // 10 below its top.
+        QTest::newRow("level") << 10 << QStringList{"left", "right", "below"};
+        QTest::newRow("middle inside the row") << 16 << QStringList{"left", "right", "below"};
+        QTest::newRow("middle under the row") << 24 << QStringList{"right", "left", "below"};
+    }
+    void siblingsAreReadRowByRow()
+    {
+        QFETCH(int, leftTop);
+        QFETCH(QStringList, stops);
+        QWidget window;
+        window.resize(400, 200);
+        addStop(&window, "below", QRect(10, 80, 100, 20));
+        addStop(&window, "right", QRect(200, 10, 100, 20));
+        addStop(&window, "left", QRect(10, leftTop, 100, 20));
+        QVERIFY(showActive(&window));
+        QCOMPARE(stopNames(&window), stops);
+    }
+
+    // Each widget between the first and the last is named after what keeps
+    // Tab from it; what lies inside a control is that control's business.
+    void whatTabCannotReachIsNoStop()
+    {
+        QWidget window;
+        window.resize(400, 200);
+        QWidget* first = addStop(&window, "first", QRect(10, 10, 60, 20));
+        addStop(&window, "disabled", QRect(80, 10, 60, 20))->setEnabled(false);
+        addStop(&window, "hidden", QRect(150, 10, 60, 20))->hide();
+        addStop(&window, "clickOnly", QRect(220, 10, 60, 20))->setFocusPolicy(Qt::ClickFocus);
+        addStop(&window, "proxied", QRect(290, 10, 60, 20))->setFocusProxy(first);
+        QWidget* last = addStop(&window, "last", QRect(10, 80, 60, 20));
+        addStop(last, "inner", QRect(0, 0, 20, 10));
+        QVERIFY(showActive(&window));
+        QCOMPARE(stopNames(&window), (QStringList{"first", "last"}));
+    }
+
     // A control hidden while it has the focus hands it on to the control
     // after it, not back to the start of the window.
     void hidingTheFocusMovesItToTheNextControl()
@@ -128,6 +200,28 @@
         QCOMPARE(QApplication::focusWidget(), m_window->searchField);
         m_window->searchField->hide();
         QCOMPARE(stopName(QApplication::focusWidget()), QStringLiteral("file.print"));
+    }
+
+    // A tool button without a menu is pressed by each of the three keys.
+    void returnEnterAndSpacePressAToolButton()
+    {
+        int pressed = 0;
+        QWidget window;
+        window.resize(400, 200);
+        QWidget* before = addStop(&window, "before", QRect(10, 10, 100, 20));
+        auto* button = new QToolButton(&window);
+        button->setGeometry(10, 80, 100, 20);
+        connect(button, &QToolButton::clicked, this, [&pressed] { ++pressed; });
+        QVERIFY(showActive(&window));
+        // The button is reached by a step, not by the window's activation.
+        before->setFocus(Qt::OtherFocusReason);
+        QVERIFY(TabStops::moveFocus(&window, true));
+        QCOMPARE(QApplication::focusWidget(), button);
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+            pressed = 0;
+            QTest::keyClick(button, key);
+            QTRY_COMPARE(pressed, 1);
+        }
     }
 
     void returnOnTheMenuButtonOpensTheMenu()
